The tests for the class-code decoder check the code tables mostly by sample. For the written files they compare the number of keys in each table, so a name stored under the wrong key could pass unnoticed. We want every built-in name checked, both as decoded and as written. User changes need firmer cases too: an emptied name in each table, a key deleted again, and a key that belongs to one table alone. Please also cover tables saved as UTF-8 or CP932, a restored table's completeness, and a data folder that cannot be written.

The weakest point is in the test that looks at the written files. For each table it compares `ini.keys(codeTableSection(table)).size()` with `codeTableKeyCount(table)`. That proves the number of keys but says nothing about the names stored under them.

A concrete failure shows the gap. Suppose the writer swapped the names of two content keys that no sample mentions. The content table still holds 99 keys, so the size comparison still passes. With a comparison per key, both swapped keys fail, and the message gives the table number and the key.

I therefore keep the size check and add a loop from 0 to `codeTableKeyCount(table) - 1` beneath it. Each key is read with the default `x` and compared with `builtinCodeName(table, key)`. The default matters for keys without a name: a key written empty reads as empty and matches, while a key missing from the file reads as `x` and fails. The size check and this loop together establish that the file holds exactly the expected keys.

Decoding needs the same treatment, because a table can be right on disk while the lookup picks the wrong entry. One loop over the content keys is enough for all three tables. I format the key with two digits and use those digits twice. Key 93 gives the code `9393`, which asks for audience 9, form 3 and content 93, and key 4 gives `0404`, which asks for audience 0, form 4 and content `04`. Since the keys run from 0 to 98, the tens and units digits both take every value from 0 to 9.

The loop runs once without files and once after `ensureKindCodeTables`. The second pass is not redundant. The files have keys without leading zeros, so `04` is absent from the written content table and must come from the built-in names, while `93` is found in the file. Both routes have to give the same name.

Taking the expected values from `builtinCodeName` has a limit: a wrong built-in name would be wrong on both sides of the comparison. The alternative is to copy all the names into the test, but that creates a second table to maintain. The literal samples in the existing case list remain the independent check, so I extend that list rather than replace it.

Four new samples cover shapes at the edges. `0099` has content key 99, the first one above 98, and gives no content name. The existing sample with 100 would not reveal an upper bound that is off by one. `314` has a one-character content key and gives the built-in name of 4. `0A93` has a letter as its form, which leaves the form empty without disturbing the other two parts. `31` stops before the content part.

The user-key test sets `4` and `A` in the audience table and then checks only the audience. A decoder that looked up the form in the audience table would satisfy those two checks. I add the code `AA93`, whose form must stay empty, and the code `4404`, whose form must be the built-in name of form 4 rather than the textbook name given to audience 4.

The same test empties form 1 and expects an empty form for `0193`. That rule, that an emptied value is the user's choice, should hold in each table, so I empty audience 0 and content 93 as well. After that, each of the three parts of `0193` has been checked as empty.

Deleting a key is the natural counterpart, and it must behave differently. Once the three keys are gone from the files, `0193` should give 一般, 文庫 and 日本文学、小説・物語 again. Without this case, a reader that treated a missing key like an emptied one could pass this part of the test. The fixture needs a small `deleteKey` beside `addKey`. It opens the file, calls `IniFile::deleteKey` and saves, in the same pattern as its neighbour.

In the test for existing tables, the code checks that `Code0.ini` and `Code1.ini` come back after a loss, but only by their existence. An empty file would pass. I compare the key counts of both restored files and then call `ensureKindCodeTables` once more. All three files must keep their bytes, including the content table the user edited.

Encoding is a further dimension. `IniFile` accepts any encoding that `readTextFile` detects, and a user may well save a table from an editor as UTF-8 or CP932. I write small tables in UTF-16LE, UTF-8 and CP932 with `writeLines` and expect the same names from each. UTF-16BE stays out, because `encodeText` promises a byte-order mark only for UTF-16LE and UTF-8, and text without one would be taken as CP932. These tables are partial on purpose: audience 0 is missing and falls back to 一般, while content 93 is present but empty and stays empty. The audience file's bytes must also survive a call to `ensureKindCodeTables`.

`ensureKindCodeTables` also promises false when a write fails. Removing write permission from the folder is a poor way to provoke this, since a privileged user can write anyway. A missing folder is uncertain too, because a writer could probably create it. I pass the path of a regular file as the data folder, so no table can be created beneath it. The call must return false, the file must keep its one byte, and `0193` must still decode from the built-in names.

I leave the program alone, because these expectations follow from its declared behaviour and the existing checks. The opening comment needs to mention the wider coverage. I place the encoding and failure cases in tests of their own, so a failure there is not mixed up with one in the key lookup.

@@ -1,5 +1,6 @@
-// The class-code decoder against the built-in and the written tables, and
-// the first writing of the tables.
+// The class-code decoder against the built-in and the written tables, key
+// by key; tables the user edited or saved in another encoding; and the
+// first writing of the tables.
 #include "KindCode.h"
 
 #include "IniFile.h"
@@ -31,6 +32,12 @@
     {
         IniFile ini(path(table));
         ini.writeString(codeTableSection(CodeTable(table)), key, value);
+        ASSERT_TRUE(ini.save());
+    }
+    void deleteKey(int table, const QString &key)
+    {
+        IniFile ini(path(table));
+        ini.deleteKey(codeTableSection(CodeTable(table)), key);
         ASSERT_TRUE(ini.save());
     }
 };
@@ -49,6 +56,10 @@
         {"0", u"一般", u"", u""},
         {"", u"", u"", u""},
         {"01100", u"一般", u"文庫", u""},            // 100 is above 98
+        {"0099", u"一般", u"単行本", u""},           // 99 is the first key above 98
+        {"314", u"専門", u"文庫", u"情報科学"},      // a content key of one character
+        {"0A93", u"一般", u"", u"日本文学、小説・物語"},
+        {"31", u"専門", u"文庫", u""},
     };
     for (bool written : {false, true}) {
         if (written) {
@@ -64,6 +75,25 @@
     }
 }
 
+// Every key of the three tables: the two digits of a content key serve as
+// the audience and the form of its code too.
+TEST_F(KindCode, EveryKeyDecodesToItsBuiltinName)
+{
+    for (bool written : {false, true}) {
+        if (written) {
+            ASSERT_TRUE(ensureKindCodeTables(dir.path()));
+        }
+        for (int key = 0; key < codeTableKeyCount(CodeTable::Content); ++key) {
+            const QString digits = u"%1"_s.arg(key, 2, 10, QChar(u'0'));
+            SCOPED_TRACE(digits.toStdString() + (written ? " written" : " built-in"));
+            const KindCodeNames got = KindCDSet(dir.path(), digits + digits);
+            EXPECT_EQ(got.audience, builtinCodeName(CodeTable::Audience, key / 10));
+            EXPECT_EQ(got.form, builtinCodeName(CodeTable::Form, key % 10));
+            EXPECT_EQ(got.content, builtinCodeName(CodeTable::Content, key));
+        }
+    }
+}
+
 TEST_F(KindCode, UserKeysAreReadAfreshAndTakenAsTheyStand)
 {
     ASSERT_TRUE(ensureKindCodeTables(dir.path()));
@@ -72,6 +102,9 @@
     addKey(0, u"A"_s, u"特別"_s);
     EXPECT_EQ(KindCDSet(dir.path(), u"4093"_s).audience, u"検定教科書"_s);
     EXPECT_EQ(KindCDSet(dir.path(), u"A093"_s).audience, u"特別"_s);
+    // A key serves its own table alone.
+    EXPECT_EQ(KindCDSet(dir.path(), u"AA93"_s).form, QString());
+    EXPECT_EQ(KindCDSet(dir.path(), u"4404"_s).form, builtinCodeName(CodeTable::Form, 4));
 
     // The first-written key "4" of the content table does not serve "04"...
     addKey(2, u"4"_s, u"計算機"_s);
@@ -84,6 +117,19 @@
     // An emptied value is a name the user chose: empty, not the built-in.
     addKey(1, u"1"_s, QString());
     EXPECT_EQ(KindCDSet(dir.path(), u"0193"_s).form, QString());
+    addKey(0, u"0"_s, QString());
+    addKey(2, u"93"_s, QString());
+    EXPECT_EQ(KindCDSet(dir.path(), u"0193"_s).audience, QString());
+    EXPECT_EQ(KindCDSet(dir.path(), u"0193"_s).content, QString());
+
+    // A key deleted from the file is no choice: its built-in name is back.
+    deleteKey(0, u"0"_s);
+    deleteKey(1, u"1"_s);
+    deleteKey(2, u"93"_s);
+    const KindCodeNames back = KindCDSet(dir.path(), u"0193"_s);
+    EXPECT_EQ(back.audience, u"一般"_s);
+    EXPECT_EQ(back.form, u"文庫"_s);
+    EXPECT_EQ(back.content, u"日本文学、小説・物語"_s);
 }
 
 TEST_F(KindCode, TablesAreWrittenOnceAsUtf16WithAllKeys)
@@ -98,6 +144,10 @@
         const IniFile ini = IniFile::fromText(text.text);
         const CodeTable table = CodeTable(t);
         EXPECT_EQ(ini.keys(codeTableSection(table)).size(), codeTableKeyCount(table)) << t;
+        for (int key = 0; key < codeTableKeyCount(table); ++key) {
+            EXPECT_EQ(ini.readString(codeTableSection(table), QString::number(key), u"x"_s),
+                      builtinCodeName(table, key)) << t << ' ' << key;
+        }
     }
     const IniFile content(path(2));
     EXPECT_TRUE(content.hasKey(u"Code3"_s, u"98"_s));
@@ -125,6 +175,48 @@
     EXPECT_TRUE(QFileInfo::exists(path(0)));
     EXPECT_TRUE(QFileInfo::exists(path(1)));
     EXPECT_EQ(KindCDSet(dir.path(), u"0193"_s).content, u"小説"_s);
+
+    // The tables that came back are whole, and a further call changes nothing.
+    for (int t : {0, 1}) {
+        const CodeTable table = CodeTable(t);
+        EXPECT_EQ(IniFile(path(t)).keys(codeTableSection(table)).size(), codeTableKeyCount(table)) << t;
+    }
+    const QByteArray restored[] = {fileBytes(path(0)), fileBytes(path(1)), content};
+    ASSERT_TRUE(ensureKindCodeTables(dir.path()));
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(fileBytes(path(t)), restored[t]) << t;
+    }
+}
+
+// A table saved in another encoding gives the same names; the keys it lacks
+// have their built-in ones, and the file stays as it was saved.
+TEST_F(KindCode, TablesInOtherEncodingsAreReadAndKept)
+{
+    for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf8, TextEncoding::Cp932}) {
+        SCOPED_TRACE(encodingLabel(encoding));
+        ASSERT_TRUE(writeLines(path(0), {u"[Code1]"_s, u"4=検定教科書"_s}, encoding));
+        ASSERT_TRUE(writeLines(path(2), {u"[Code3]"_s, u"04=計算機"_s, u"93="_s}, encoding));
+        const QByteArray before = fileBytes(path(0));
+        EXPECT_EQ(KindCDSet(dir.path(), u"4104"_s).audience, u"検定教科書"_s);
+        EXPECT_EQ(KindCDSet(dir.path(), u"4104"_s).content, u"計算機"_s);
+        EXPECT_EQ(KindCDSet(dir.path(), u"0193"_s).audience, u"一般"_s);
+        EXPECT_EQ(KindCDSet(dir.path(), u"0193"_s).content, QString());
+        ASSERT_TRUE(ensureKindCodeTables(dir.path()));
+        EXPECT_EQ(fileBytes(path(0)), before);
+    }
+}
+
+// A regular file in the data folder's place can take no tables.
+TEST_F(KindCode, FailedWritingIsReportedAndBuiltinNamesStillServe)
+{
+    const QString noFolder = dir.filePath(u"file"_s);
+    ASSERT_TRUE(writeFileAtomic(noFolder, QByteArray("x")));
+    EXPECT_FALSE(ensureKindCodeTables(noFolder));
+    EXPECT_EQ(fileBytes(noFolder), QByteArray("x"));
+    const KindCodeNames got = KindCDSet(noFolder, u"0193"_s);
+    EXPECT_EQ(got.audience, u"一般"_s);
+    EXPECT_EQ(got.form, u"文庫"_s);
+    EXPECT_EQ(got.content, u"日本文学、小説・物語"_s);
 }
 
 TEST(KindCodeText, ExplanationNamesTheItemAndLabels)
